The tests of the program-file channel only count the bytes of the system's write reports. Nothing checks that the status and the written number are read correctly, and the only report used carries a number of zero. A wrong byte order or a mislaid status would go unnoticed, although these values decide when an upload counts as finished or failed. Please cover reading reports in progress, finished and with an error code, singly and in a batch, including a batch that arrives in two pieces. Also pin down that a report is incomplete at 8 bytes.

The reply test builds one write report from a fixed hex head, fa14ffff0001ff30, followed by four zero bytes. It then checks that 30 bytes of such reports are incomplete and that 36 bytes are complete and accepted. That settles the length rule, but it says nothing about the content. The status is always 0x30, the number is always zero, and no test passes a report to ReadWriteReports.

The gap matters because WriteReport has just two fields and both carry meaning. The header gives status 0xEF as a finished write, 0 to 8 as an error code and any other value as progress, and followWrite follows the reports until one of the first two comes or a report is overdue. With a number of zero, a reader that swaps the byte order still returns the right answer, so the present sample could not expose such a mistake even if it were read.

The root of this is that the sample is a literal. I want a small builder, writeReport, that takes a status and a number and lays them out as the field tables say: the status in byte 7, and the number in bytes 8 to 11 with the high byte first. The existing sample then becomes writeReport(0x30, 0), which gives the same 12 bytes as the present expression, so the 30-byte and 36-byte cases keep their input. Writing more hex literals would also work, but each one would hide its number from the person reading the test. I also prefer not to build the frames with WriteNumber, because a byte-order mistake shared by the program's writer and reader would then cancel out.

For the reader itself, I put three reports in one batch: 0x30 with 0, 0x30 with 0x01020304, and kStatusLast with 2500. The second number has four different bytes, so any reordering shows: read with the low byte first, it would come out as 0x04030201. The present zero sample gives 0 in either order. The batch also pins down that the reports come back in the order in which they were sent.

Error codes get their own check at both ends of their range, 0 and 8. Code 0 is the interesting one, because it equals the default value of the status field. For that reason I check the size of the result and the written number along with the status, so that a report which was skipped or never filled in cannot pass. An empty reply should give no reports at all.

The assembler needs two more cases. An acknowledgement is complete at 8 bytes, but a report is not, because its number is still to come; report.left(8) must therefore be Incomplete. A report with an error code must be Complete and accepted, since the header says that only acknowledgements can be refused. The failure is told by the status of the report, and a change that turned accepted() false here would mix the two answers.

Finally, I want the assembler and the reader checked together. A batch of 36 bytes cut after byte 34 splits the number of the third report in half: 2500 is 00 00 09 c4, so 00 00 arrives first and 09 c4 arrives second. The first piece must be Incomplete and the second Complete, and reading reply() must then give 2500 with the finished status. If the second piece were taken as a new reply, the outcome or the number would be wrong. The existing 36-byte case covers the outcome of such a join but does not look at the joined bytes.

I leave two situations out on purpose. What ReadWriteReports does with a trailing partial report is not stated in its declaration, and neither is what it does with reports that follow a finished one, so an expectation there would be a guess. All the expectations I do add follow from the declared field offsets, the big-endian rule and the documented completion rules, so the program itself should need no change.

@@ -132,6 +132,42 @@
     EXPECT_EQ(ReadStorageList(listFrame({}, true)).files.size(), 0);
 }
 
+// A write report as the system sends it: the 8-byte head with the status in its last byte, then the
+// number written with the high byte first.
+QByteArray writeReport(quint8 status, quint32 written)
+{
+    QByteArray f = QByteArray::fromHex("fa14ffff0001ff00") + QByteArray(4, '\0');
+    f[7] = char(status);
+    f[8] = char(written >> 24);
+    f[9] = char(written >> 16);
+    f[10] = char(written >> 8);
+    f[11] = char(written);
+    return f;
+}
+
+TEST(WriteReports, StatusAndNumberOfEachReportInOrder)
+{
+    // The four bytes of 0x01020304 all differ, so a number read in another byte order shows.
+    const QVector<WriteReport> batch =
+        ReadWriteReports(writeReport(0x30, 0) + writeReport(0x30, 0x01020304) + writeReport(kStatusLast, 2500));
+    ASSERT_EQ(batch.size(), 3);
+    EXPECT_EQ(batch[0].status, 0x30);
+    EXPECT_EQ(batch[0].written, 0u);
+    EXPECT_EQ(batch[1].status, 0x30);
+    EXPECT_EQ(batch[1].written, 0x01020304u);
+    EXPECT_EQ(batch[2].status, kStatusLast);
+    EXPECT_EQ(batch[2].written, 2500u);
+
+    // The first and the last error code; 0 is a code like the others, not a missing status.
+    for (const int code : {0, 8}) {
+        const QVector<WriteReport> failed = ReadWriteReports(writeReport(quint8(code), 1024));
+        ASSERT_EQ(failed.size(), 1) << code;
+        EXPECT_EQ(failed[0].status, code);
+        EXPECT_EQ(failed[0].written, 1024u) << code;
+    }
+    EXPECT_EQ(ReadWriteReports({}).size(), 0);
+}
+
 TEST(ReplyAssembler, CompleteWhenTheReplyIsWhole)
 {
     // Two frames of 172 bytes, with the end mark in the second, so the first frame alone is not a
@@ -140,7 +176,7 @@
     const QByteArray ack = QByteArray::fromHex("fa15ffff0001ffe1");
     // A report has 12 bytes: 30 bytes stop in the middle of the third, and 36 make three whole
     // ones.
-    const QByteArray report = QByteArray::fromHex("fa14ffff0001ff30") + QByteArray(4, '\0');
+    const QByteArray report = writeReport(0x30, 0);
     using O = ReplyAssembler::Outcome;
     // Outcome and acceptance are separate answers: a refusal is a complete reply that is not
     // accepted. The overlong case has 200 * 172 = 34,400 bytes.
@@ -160,6 +196,8 @@
         {"an ack refusing with 0xE0", {QByteArray::fromHex("fa13ffff0001ffe0")}, O::Complete, false},
         {"30 bytes of reports", {report + report + report.left(6)}, O::Incomplete, false},
         {"36 bytes of reports", {report + report + report.left(6), report.mid(6)}, O::Complete, true},
+        {"a report of 8 bytes, enough for an ack only", {report.left(8)}, O::Incomplete, false},
+        {"a report with an error code", {writeReport(0x03, 1024)}, O::Complete, true},
         {"one byte", {QByteArray(1, char(0xFA))}, O::Incomplete, false},
         {"one byte, then the rest", {QByteArray(1, char(0xFA)), ack.mid(1)}, O::Complete, true},
         {"an unknown command", {QByteArray::fromHex("fa20ffff0001ffe1")}, O::Ignored, false},
@@ -181,6 +219,16 @@
     // and be read as the start of the reply.
     again.reset();
     EXPECT_EQ(again.add(ack), O::Complete) << "after a reset the reply is assembled from its own bytes only";
+
+    // The cut after byte 34 falls in the middle of the third report's number, 00 00 | 09 C4.
+    const QByteArray batch = writeReport(0x30, 1024) + writeReport(0x30, 2048) + writeReport(kStatusLast, 2500);
+    ReplyAssembler joined;
+    EXPECT_EQ(joined.add(batch.left(34)), O::Incomplete);
+    EXPECT_EQ(joined.add(batch.mid(34)), O::Complete);
+    const QVector<WriteReport> reports = ReadWriteReports(joined.reply());
+    ASSERT_EQ(reports.size(), 3);
+    EXPECT_EQ(reports[2].status, kStatusLast);
+    EXPECT_EQ(reports[2].written, 2500u) << "a number cut between two arrivals is joined";
 }
 
 TEST(ProgramKind, HeaderDecidesButStartupGoesByTheFileName)
